The Channels text in the setup panel leaves a question open in both views. With one Instrument selected it gives only the channel count, so the user has to go through the rows to learn how many channels are switched on. In the view of all Instruments it gives one sum, which does not say which Instrument has channels switched off. Hovering over the text should give the enabled count of the selected Instrument, or a line per Instrument in the view of all. The count has to stay right after an enable switch is clicked. The texts themselves stay as they are.

For a selected Instrument, `m_infoChannels` shows "Channels: %1" with `e.ChannelCount` and nothing about the enable state. For all Instruments it shows "Enabled channels: %1 of %2", where `row` and `total` are sums over every Instrument. Nothing is set on the label besides its text in either place. The data for a better answer is already in the records, because bit 0 of `Enable` in each channel block is what `onEnableClicked` reads to set the switch.

Two examples show the gap. An Instrument with 8 channels, 3 of them off, reads "Channels: 8" today, and the user has to count switches to arrive at 5. Two Instruments with 8 channels each, where the second has 3 off, read "Enabled channels: 13 of 16", and so would the same pair with the 3 disabled channels on the first. After the change, the tool tip of the first case is "Enabled channels: 5 of 8". In the second case it has two lines, which end in "8 of 8 channels enabled" for Instrument 1 and "5 of 8 channels enabled" for Instrument 2, each with the model name in brackets.

I put this in the tool tip and leave the visible text alone. Spelling out up to four Instruments in the label would make it grow to several lines. `ValueLabel` also reports every change of its text to assistive technology as a name change, so an enabled count in the setup text would be announced on each click of a switch. Anything that relies on the present wording also keeps working.

The counting goes into small functions in the anonymous namespace, which take the records and a slot. `channelCount` limits the count from the record to 0 up to `kChannels`, so a bad value cannot take the loop outside the channel array. `enabledChannels` looks only at channels below that limit, because blocks above the Instrument's count do not describe channels it has. In `FillAcquisitionTable` I could derive each Instrument's number from how far `row` moves during its turn, but that would serve one view only and spread the feature through the table loop. Counting again costs at most 64 bit tests per refresh and lets both views use the same rule.

The label is shared by the two views, so a stale tip is the main risk. `FillInstrumentInfo` and `FillAcquisitionTable` each set the tip right beside the text they set, so text and tip always describe the same view. With no Instruments at all, the list of lines is empty, and setting an empty string clears whatever tip was there. For an empty slot the tip would read 0 of 0 if its record is zeroed, but the label is probably hidden in that case; that is worth a quick check.

The enable switch needs its own update. After a click, `onEnableClicked` changes just the one row from the record and does not refill the identity texts, so a tip set only in `FillInstrumentInfo` would go stale on the first acknowledged click. I therefore set it again at the end of that handler, from the records and not from the clicked value. If the Instrument refuses the change, the stored bit is unchanged and the tip keeps the old count, just as the switch goes back to its old state.

The setup tip uses the same wording as the existing text of the view of all Instruments, so translators get only one new string, the line per Instrument. The free functions call `SetupPanel::tr`, which keeps both strings in the class's translation context. The line per Instrument takes its name from `SetupPanel::modelName`, so a type code without a name falls back to its number there too.

A test should fill records for two Instruments with different enable bits and pin the exact tip in each view, including the switch from one view to the other and back. It should click an enable switch once with an acknowledgement and once with a refusal, and expect the count to move only in the first case. A record with an enable bit set above the channel count should not raise the number. The label's visible text should be checked alongside and stay the same in both views.

@@ -93,6 +93,44 @@
 
 QString decimal(double value) {
     return QString::fromStdString(fixedDecimal(value, 2));
+}
+
+// The channel count of the Instrument in `slot`, limited to the channels the records have room for.
+int channelCount(const InstrumentRecords& records, int slot) {
+    return std::clamp<int>(records.eeprom[slot].ChannelCount, 0, kChannels);
+}
+
+// How many of these channels are enabled (bit 0 of Enable). Blocks above the Instrument's channel
+// count are not looked at, whatever their Enable says.
+int enabledChannels(const InstrumentRecords& records, int slot) {
+    const int count = channelCount(records, slot);
+    int enabled = 0;
+    for (int ch = 0; ch < count; ++ch) {
+        if ((records.channels[ch][slot].Enable & 1) != 0) ++enabled;
+    }
+    return enabled;
+}
+
+// Tool tip of the Channels text while one Instrument is shown.
+QString enabledChannelsTip(const InstrumentRecords& records, int slot) {
+    return SetupPanel::tr("Enabled channels: %1 of %2")
+        .arg(enabledChannels(records, slot))
+        .arg(channelCount(records, slot));
+}
+
+// Tool tip of the same text in the view of all Instruments: one line for each of them, and empty
+// when there is none.
+QString allInstrumentsTip(const InstrumentRecords& records) {
+    const int instruments = std::clamp<int>(records.table.InstrumentCount, 0, kSlots);
+    QStringList lines;
+    for (int slot = 0; slot < instruments; ++slot) {
+        lines << SetupPanel::tr("Instrument %1 (%2): %3 of %4 channels enabled")
+                     .arg(slot + 1)
+                     .arg(SetupPanel::modelName(records.eeprom[slot].TypeCode))
+                     .arg(enabledChannels(records, slot))
+                     .arg(channelCount(records, slot));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A picture number for a type code: codes outside the model table show the generic model.
@@ -524,6 +562,7 @@
     (void)FormatCalibDate(e.CalibDate, calibration);
     m_infoCalibDate->showText(QString::fromStdString(calibration));
     m_infoChannels->showText(tr("Channels: %1").arg(int(e.ChannelCount)));
+    m_infoChannels->setToolTip(enabledChannelsTip(r, s));
 
     m_unit.group->setMarkedOption(e.Unit);
     const int type = e.TypeCode;
@@ -698,6 +737,8 @@
     // Has to come before the loop below, which moves `row` on. Two Instruments with 8 channels
     // each and 3 of them switched off read "Enabled channels: 13 of 16".
     m_infoChannels->showText(tr("Enabled channels: %1 of %2").arg(row).arg(total));
+    // The text has the sums only; the tool tip says which Instrument has channels switched off.
+    m_infoChannels->setToolTip(allInstrumentsTip(r));
     // Blanks the rows that an earlier, longer list may have filled.
     for (; row < AcquisitionTable::kRows; ++row) m_table->setRow(row, {}, QColor(kLightGrey));
     refreshReadings();
@@ -746,6 +787,8 @@
     const bool enabled = (m_app->station().records.channels[channel][s].Enable & 1) != 0;
     m_rows[std::size_t(channel)]->setEnableOn(enabled);
     ShowChannelRow(channel, 1, enabled ? 0 : 1);
+    // An acknowledged click does not refill the identity texts, so the count is renewed here.
+    m_infoChannels->setToolTip(enabledChannelsTip(m_app->station().records, s));
 }
 
 void SetupPanel::onGraphClicked(int channel, bool on) {
